The Lua touch tests follow a touch only to its normal end. A touch can also be cancelled, and a script that misses this leaves its gesture hanging. Check that cancellation reaches both single-touch and multi-touch Lua handlers, with the right event name and coordinates.

The single-touch check expects "began 10 44|moved 12 44|ended 12 34", and the multi-touch check accepts two strings that both go from began to ended. Neither contains a cancelled touch. The engine interface numbers four touch events, 0 began, 1 moved, 2 ended and 3 cancelled, so the fourth can break while these checks still pass. If the engine pushed "ended" for event 3, for instance, both expectations would hold, although a script could no longer tell an aborted drag from a finished one.

I send the cancellation through the GL view rather than calling executeLayerTouchEvent with 3. A direct call would check the name, but it would skip the layer and the dispatcher, where a cancellation can also get lost. The view offers two ways in: handleTouchesCancel for named fingers, and cancelAllTouches for everything it tracks, as when the window loses the input focus. The single-touch case uses both, and it needs a claiming handler because it is about a touch that the layer already owns.

For that handler, a finger that begins at (10, 20) and is then cancelled must give "began 10 44|cancelled 10 44", since y 20 becomes 44 in the 64 point view. Reading events() empties the table, so the second gesture can expect the same text and also shows that the finger id is usable again after a cancellation. I keep the finger in one place, because movement is already covered by the expectation with moved in it.

The multi-touch handler is still registered after its two-finger check, so a further gesture can follow there. With one finger there is no order of touches to allow for, and a single exact string is enough: "began:10,44,0|cancelled:10,44,0". The id 0 relies on the view freeing both slots when the first gesture ends and then handing out the lowest one, which is probably how it picks a slot. The existing two-finger check stays as strict as it is.

@@ -113,6 +113,22 @@
     // view, so y 20 becomes 64 - 20 = 44 and y 30 becomes 34, while x stays. The move and the end
     // arrive only because the handler claimed the touch at its beginning.
     EXPECT_EQ(events(), "began 10 44|moved 12 44|ended 12 34");
+}
+
+// A claimed touch that is taken away ends with "cancelled" in place of "ended".
+TEST_F(LuaEngineEventsTest, TouchHandlerHearsThatItsClaimedTouchIsCancelled)
+{
+    run("claim = true");
+    layer->registerScriptTouchHandler(handlerFor(kRecordTouch), false, 0, true);
+    layer->setTouchEnabled(true);
+    start();
+    finger(&GXEGLViewProtocol::handleTouchesBegin, 5, 10, 20);
+    finger(&GXEGLViewProtocol::handleTouchesCancel, 5, 10, 20);
+    EXPECT_EQ(events(), "began 10 44|cancelled 10 44");
+    // The view can also give up every touch it tracks, as when the window loses the input focus.
+    finger(&GXEGLViewProtocol::handleTouchesBegin, 5, 10, 20);
+    GXEGLView::sharedOpenGLView()->cancelAllTouches();
+    EXPECT_EQ(events(), "began 10 44|cancelled 10 44");
 }
 
 // Zero is true in Lua itself, yet as an answer it claims nothing. In the last case claim is true,
@@ -169,6 +185,10 @@
     const bool inOrder = heard == "began:10,44,0,30,14,1|ended:10,44,0,30,14,1";
     const bool swapped = heard == "began:30,14,1,10,44,0|ended:30,14,1,10,44,0";
     EXPECT_TRUE(inOrder || swapped) << heard;
+    // A cancelled gesture comes as triples too; with one finger there is no order to allow for.
+    finger(&GXEGLViewProtocol::handleTouchesBegin, 7, 10, 20);
+    finger(&GXEGLViewProtocol::handleTouchesCancel, 7, 10, 20);
+    EXPECT_EQ(events(), "began:10,44,0|cancelled:10,44,0");
 }
 
 TEST_F(LuaEngineEventsTest, KeypadHandlerHearsBackAndMenu)
